The tests of a territory's merged vegetation mesh only ever merge plant 0 and tree 0 of one climate. For each copy they judge the placement recovered from it, not whether the rest of its vertices belong there. A wrong mesh picked for another model number, or a copy bent somewhere in the middle, could slip through. Please cover plants 0 to 3 and trees 0 to 7 in the three climates, each merged alone and compared vertex by vertex with its own model. The existing five-and-five case should get the same whole-copy comparison.

The merged-mesh test puts five entries of plant 0 and five of tree 0 into one cell and merges the territory. It then walks the result copy by copy. For each copy it calls `recoverPlacement` and goes on to judge the translation it gets back. The two models it compares with are fetched by names that end in `Plant0` and `Tree0`, for whichever climate the world has at that moment. Nothing in that setup uses another model number.

That leaves two gaps. The first is the range of models. The world test states that plants 0 and 1 and trees 0 to 3 are lowland and the rest highland, and it accepts plant numbers up to 3 and tree numbers up to 7. A merge that looked up the wrong mesh for tree 5, say by falling back to tree 0, would leave the five-and-five case untouched, because that case never asks for tree 5.

The second gap is depth. A recovered placement is a translation, a size and an angle, and a handful of vertices is enough to determine it. Judging the placement therefore says little about the other vertices. If one triangle in the middle of a copy were written with stale coordinates, the translation could still lie inside the cell, and the loop has no statement that compares the remaining vertices with the model.

Both gaps close with one comparison: apply the recovered placement to every vertex of the model and see whether the merged copy holds the same point. I put this in a free function, `countStrayVertices`, right after the placement code, because it is the inverse of that code. It uses the same convention as the recovery: 1.25 times the size across, 0.75 times the size in height, and a turn about the vertical axis.

Take a model vertex at (2, 0, 0) and a placement with translation (1500, 1500, 10), size 1 and a turn of 90 degrees. The expected point is (1500, 1502.5, 10). If the merged copy holds (1502.5, 1500, 10) there, the distance is about 3.54, well over the limit of 0.05, and the vertex is counted. Under the present lines the same misplaced vertex goes unnoticed as long as the recovery does not happen to read it.

I return a count and not the largest distance because of not-a-number values. A model without height would make the recovered size a division by zero, and a running `std::max` can silently drop a not-a-number distance, depending on the argument order. Writing the condition as `!(distance <= 0.05f)` counts such a vertex as stray, so a degenerate placement fails the check and cannot pass as a perfect fit.

The limit of 0.05 needs some thought. World coordinates here run into the thousands, where neighbouring floats lie about 0.0001 apart, and the recovery adds a few roundings of its own. The errors should therefore stay far below 0.05. A wrong mesh or a damaged vertex would probably be off by whole units. The existing position checks in the loop allow the same 0.05, so the new one adds no second notion of closeness.

For the range of models I considered filling the existing cell with a mix of numbers. The mesh stores its copies in rows by position, though, and nothing I can rely on ties a list entry to a particular row place. The test would have to guess which model each stretch of vertices belongs to. Merging one model at a time avoids this: the mesh holds exactly one copy, it starts at vertex 0, and its length must equal the model's.

So the new test keeps one cell, gives it a single plant or tree, merges, compares and clears the cell again. It does this for 4 plants and 8 trees in each of 3 climates, which makes 36 small merges. For tree 5 in climate 1 the present tests build nothing of the kind. The new test fetches the mesh whose name ends in `Tree5`, demands the same number of floats and expects zero stray vertices. A merge that took tree 0 would fail on the length if the two models differ in size, and otherwise on the fit if their shapes differ.

Changing the climate takes both `setClimate` and `resolveSettings`, as the view test also does, since the climate's name follows the resolved value. The ground and the cells do not have to be built again, because the test fills the cell by hand. The grid should keep its size, as the size setting is not touched. The models of all three climates have to be loaded before any scene exists; that is probably the fixture's doing, since the merged-mesh test already reads its models without loading a scene.

Two orderings matter. The merged mesh registers under the territory's name, so each `VegetationMesh` has to be gone before the next one is made; a local object inside the lambda takes care of that. The length check and a check that the model is not empty both have to stop that merge before `recoverPlacement` runs, because it reads the first vertex and walks the copy by the model's length. `ASSERT` inside the lambda returns from the lambda alone, so the loops carry on with the next model.

Three small pieces move into the fixture. `modelVertices` builds the mesh name from climate, kind and number. `cornerOf` holds the half-territory step that the existing test spells out inline, so both tests count their cell from the same corner. `PLANT_MODELS` and `TREE_MODELS` give the loops their ends, and the world test uses them as well: `plant < 4` accepts the same unsigned values as `plant <= 3`, and `tree < 8` the same as `tree <= 7`. If a model is ever added, the accepted range and the covered range then grow together.

In the existing loop the new expectation has to come before `offset` advances, since the copy starts at `vertices.data() + offset`. Its position, height and order checks stay as they are. The seed for the new test is fixed, so a failure repeats with the same turn and size, and the trace names climate, kind and number.

I leave one thing out on purpose. The new test does not repeat the checks on position within the cell or on row order, because the five-and-five case pins those down. What it should pin down is identity and completeness: the right mesh for each number, with each vertex where one single placement puts it.

@@ -98,6 +98,18 @@
         Vector centre = ground().toHeightfieldPosition(territory.getPosition());
         return centre.round();
     }
+    // How many models of each kind a climate has, lowland and highland together.
+    static constexpr std::uint32_t PLANT_MODELS = 4;
+    static constexpr std::uint32_t TREE_MODELS = 8;
+
+    // The vertices of one of the current climate's models; the kind is "Plant" or "Tree".
+    static const std::vector<float>& modelVertices(const std::string& kind, std::uint32_t number) {
+        return meshes().get("msh" + world().getClimateName() + kind + std::to_string(number)).getVertices();
+    }
+    // Half a territory back from its position lies its corner, from which its cells are counted.
+    static Vector cornerOf(const Territory& territory) {
+        return ground().toHeightfieldPosition(territory.getPosition() - Vector(0.5f, 0.5f, 0));
+    }
     // Reads the vertices back from the graphics buffer, so a test can compare what was uploaded
     // with the copy in memory. The length is taken from that copy, and an empty mesh returns
     // before its buffer is touched.
@@ -131,10 +143,10 @@
         // Models are numbered with the lowland ones first: plants 0 and 1 are lowland, 2 and 3
         // highland; trees 0 to 3 are lowland, 4 to 7 highland.
         for (const std::uint32_t plant : cell.getPlants()) {
-            ASSERT_LE(plant, 3u);
+            ASSERT_LT(plant, PLANT_MODELS);
         }
         for (const std::uint32_t tree : cell.getTrees()) {
-            ASSERT_LE(tree, 7u);
+            ASSERT_LT(tree, TREE_MODELS);
         }
         grown += static_cast<long>(cell.getPlants().size() + cell.getTrees().size());
     });
@@ -327,6 +339,30 @@
     return found;
 }
 
+// How many vertices of the merged copy lie elsewhere than the recovered placement puts the model's
+// own. The placement comes from a few vertices alone, so this is what compares all the others.
+std::size_t countStrayVertices(const std::vector<float>& model, const float* placed,
+                               const PlacedModel& found) {
+    const float radians = found.degrees / nuvra::core::toDegrees(1.0f);
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    const float width = 1.25f * found.size;
+    std::size_t stray = 0;
+    for (std::size_t offset = 0; offset < model.size(); offset += 3) {
+        const float x = model[offset] * cosine - model[offset + 1] * sine;
+        const float y = model[offset] * sine + model[offset + 1] * cosine;
+        const Vector expected =
+            found.translation + Vector(width * x, width * y, 0.75f * found.size * model[offset + 2]);
+        const Vector actual(placed[offset], placed[offset + 1], placed[offset + 2]);
+        const float distance = (actual - expected).length();
+        // Negated, so that a distance that is not a number counts as stray too.
+        if (!(distance <= 0.05f)) {
+            ++stray;
+        }
+    }
+    return stray;
+}
+
 TEST_F(VegetationTest, ATerritorysPlantsAndTreesStandInTheirCellsOnTheGroundInRowsAndRepeatForOneSeed) {
     buildTopographies();
     clearVegetation();
@@ -343,17 +379,13 @@
     }
     EXPECT_EQ(meshes().find(name), nullptr);
 
-    // Half a territory back from its position lies its corner, from which the chosen cell is
-    // counted.
-    const Vector corner = ground().toHeightfieldPosition(territory.getPosition() - Vector(0.5f, 0.5f, 0));
-    const Vector cell = corner + Vector(3, 5, 0);
+    const Vector cell = cornerOf(territory) + Vector(3, 5, 0);
     for (int model = 0; model < 5; ++model) {
         vegetation().getCell(cell).addPlant(0);
         vegetation().getCell(cell).addTree(0);
     }
-    const std::string climate = world().getClimateName();
-    const std::vector<float>& plant = meshes().get("msh" + climate + "Plant0").getVertices();
-    const std::vector<float>& tree = meshes().get("msh" + climate + "Tree0").getVertices();
+    const std::vector<float>& plant = modelVertices("Plant", 0);
+    const std::vector<float>& tree = modelVertices("Tree", 0);
     nuvra::core::seedRandom(99);
     // Held by pointer so that it can be destroyed before the second one, which registers its mesh
     // under the same name.
@@ -373,6 +405,7 @@
         for (int index = 0; index < 5; ++index) {
             SCOPED_TRACE(index);
             const PlacedModel placed = recoverPlacement(*model, vertices.data() + offset);
+            EXPECT_EQ(countStrayVertices(*model, vertices.data() + offset, placed), 0u);
             offset += model->size();
             const Vector& at = placed.translation;
             EXPECT_GE(at.getX(), cellCorner.getX() - 0.05f);
@@ -398,6 +431,41 @@
     nuvra::core::seedRandom(99);
     const VegetationMesh again(&territory);
     EXPECT_EQ(bufferOf(meshes().get(name)), vertices);
+}
+
+TEST_F(VegetationTest, EveryModelOfEveryClimateIsMergedWholeFromTheMeshOfItsNumber) {
+    buildTopographies();
+    clearVegetation();
+    Territory& territory = *world().getTerritories()[world().getTerritoryIndexAt(Vector(4, 4, 0, 1))];
+    VegetationCell& cell = vegetation().getCell(cornerOf(territory) + Vector(3, 5, 0));
+    nuvra::core::seedRandom(31);
+    // Expects the cell to hold that model alone, so that the merged mesh is one copy of it. The
+    // merged mesh goes at the end of each call, which frees its name for the next one.
+    const auto expectMergedWhole = [&](const std::string& kind, std::uint32_t number) {
+        SCOPED_TRACE(world().getClimateName() + kind + std::to_string(number));
+        const std::vector<float>& model = modelVertices(kind, number);
+        ASSERT_FALSE(model.empty());
+        const VegetationMesh merged(&territory);
+        const std::vector<float>& vertices = meshes().get(merged.getMeshName()).getVertices();
+        ASSERT_EQ(vertices.size(), model.size());
+        const PlacedModel placed = recoverPlacement(model, vertices.data());
+        EXPECT_EQ(countStrayVertices(model, vertices.data(), placed), 0u);
+    };
+    for (const unsigned int climate : {0u, 1u, 2u}) {
+        world().setClimate(climate);
+        // The models are named after the resolved climate.
+        world().resolveSettings();
+        for (std::uint32_t plant = 0; plant < PLANT_MODELS; ++plant) {
+            cell.addPlant(plant);
+            expectMergedWhole("Plant", plant);
+            cell.clearPlants();
+        }
+        for (std::uint32_t tree = 0; tree < TREE_MODELS; ++tree) {
+            cell.addTree(tree);
+            expectMergedWhole("Tree", tree);
+            cell.clearTrees();
+        }
+    }
 }
 
 TEST_F(VegetationTest, TheViewDrawsTheClimatesVegetationWhileSwitchedOnAndGrowsTheSameForTheSameWorld) {
